The login benchmark prints the median, minimum and maximum of the time to the complete vehicle list, but where that time goes is only written to stderr, one timeline per run. When the total moves between two builds, someone has to compare the timelines by hand to see whether the settings fetch, the login reply or the first vehicle came later. Please also print, in the same "name: value unit" form, the median over the runs for each of these three points, counted from the login call. The present figures and the stderr timeline should stay as they are.

Today oneLogin records a timeline in marks, a vector of text and nanoseconds. It takes the first signingIn, the first loginReplied and the first vehicleAppended, and writes each to stderr once the list is complete. Then marks goes out of scope and only the total in ms reaches main. That is why main can print login_list_ready_20000_median, _min and _max, but nothing about the way there. With several runs, the reader gets several separate timelines and no summary of them.

The times therefore have to outlive a single call. I give each point a small Milestone record that holds its timeline text, the name of its printed figure and the times collected so far. Milestones groups the three of them as settings, reply and firstVehicle. main owns one Milestones for the whole program run and passes it to oneLogin by reference, and oneLogin still returns the total as a double. The negative return on failure and the check of it in main can then stay as they are.

An alternative is to return a struct with the total and the marks, and to group the marks by text in main. That needs a lookup from text to figure name and changes every return in oneLogin, for no gain. Another is to parse the timelines from stderr outside the program, which would tie a script to text written for people. Keeping the timeline text and the figure name side by side in one record is simpler, and the stdout names stay free of spaces and commas.

The rule that only the first occurrence counts must survive, because vehicleAppended fires for every vehicle in the list. The mark lambda keeps its none_of test, but it now compares the address of the Milestone where it compared the address of a string literal. The work per signal is the same: a scan of at most three entries and one pointer comparison for each. So I do not expect the measurement itself to shift. marks also keeps the order in which the points came, so the stderr timeline has the same order, texts and number format.

The times are added to the milestones in the loop that prints the timeline, which runs only after the list has completed. A failed login adds nothing, and main ends the program on a failure anyway. A point could in principle be missing from a run that completed, for example firstVehicle if the server listed no vehicles. Its times would then hold fewer entries than there are runs, or none at all. Indexing an empty vector would be undefined behaviour, so main skips a point without times and prints no line for it.

Take three runs in which the login reply comes 40.0, 55.0 and 42.0 ms after login(). At present these values appear only in three stderr timelines, and stdout says nothing about the reply. With the change stdout also has "login_reply_20000_median: 42.0 ms". With a single run at 40.0 ms, the line gives 40.0. For an even number of runs I take times[size / 2] of the sorted values, the upper of the two middle ones, as the existing median does.

I count every figure from login(), not from the previous point, because the timeline already does so and the two can then be compared directly. The difference between two medians is only roughly the length of a phase, since each median may come from a different run. I print only the median for these points, as the spread of the total is already covered by its min and max. The new lines come after the three existing ones, so whatever reads those by name or from the top still finds them. A reader that expects exactly three lines would notice the difference.

The header comment should name the new figures. A check of this can stay small: a one-run start should print the three login_list_ready lines followed by the medians for the settings fetch, the login reply and the first vehicle. In that case each median should equal the value in the stderr timeline. The three should also rise in that order and not exceed the total, provided the signals arrive in the usual sequence.

@@ -1,7 +1,9 @@
 // The login end to end: fleetsim with 20,000 vehicles on loopback and a real main window; the time
 // from the Session::login() call to FleetModel::vehicleListComplete (the Q001 settings fetch,
 // connect, login reply, the 20,000 CS_INFO lines and the sorts). Each run is a fresh session in
-// the same program folder. Prints "name: value unit" lines. Optional argument: runs (7).
+// the same program folder. Prints "name: value unit" lines: median, min and max of that time, then
+// the medians of the points on the way (settings fetched, login reply, first vehicle), counted
+// from login() too. Optional argument: runs (7).
 #include "../common/benchmode.h"
 #include "../common/clientfolder.h"
 #include "../common/fleetsimstart.h"
@@ -40,8 +42,24 @@
     return done();
 }
 
-// Milliseconds from login() to a complete list; negative on failure.
-double oneLogin(const QString &dir, int vehicles)
+// A point that a login passes on its way to the complete list.
+struct Milestone
+{
+    const char *what; // in the timeline of a run
+    const char *figure; // the name of its printed median
+    std::vector<double> times; // milliseconds from login(), of the runs that passed it
+};
+
+struct Milestones
+{
+    Milestone settings {"settings fetched, connecting", "login_settings_fetched_20000_median", {}};
+    Milestone reply {"login reply", "login_reply_20000_median", {}};
+    Milestone firstVehicle {"first vehicle", "login_first_vehicle_20000_median", {}};
+};
+
+// Milliseconds from login() to a complete list; negative on failure. A completed login adds its
+// times to the points.
+double oneLogin(const QString &dir, int vehicles, Milestones &points)
 {
     auto session = std::make_unique<Session>(dir);
     auto main = std::make_unique<MainWindow>(*session);
@@ -57,17 +75,17 @@
             completeNs = timer.nsecsElapsed();
     });
     // The timeline of the run (stderr): where the time goes.
-    std::vector<std::pair<const char *, qint64>> marks;
-    const auto mark = [&](const char *what) {
+    std::vector<std::pair<Milestone *, qint64>> marks;
+    const auto mark = [&](Milestone &point) {
         if (std::none_of(
-                marks.begin(), marks.end(), [&](const auto &m) { return m.first == what; }))
-            marks.emplace_back(what, timer.nsecsElapsed());
+                marks.begin(), marks.end(), [&](const auto &m) { return m.first == &point; }))
+            marks.emplace_back(&point, timer.nsecsElapsed());
     };
     QObject::connect(&session->loginSequence(), &LoginSequence::signingIn,
-        [&] { mark("settings fetched, connecting"); });
+        [&] { mark(points.settings); });
     QObject::connect(
-        session->dispatcher(), &Dispatcher::loginReplied, [&] { mark("login reply"); });
-    QObject::connect(fleet, &FleetModel::vehicleAppended, [&] { mark("first vehicle"); });
+        session->dispatcher(), &Dispatcher::loginReplied, [&] { mark(points.reply); });
+    QObject::connect(fleet, &FleetModel::vehicleAppended, [&] { mark(points.firstVehicle); });
     timer.start();
     if (!session->login(QStringLiteral("admin"), QStringLiteral("admin123"), false))
         return -1;
@@ -82,8 +100,10 @@
     if (fleet->vehicleCount() != vehicles)
         std::fprintf(stderr, "bench_login: %d vehicles listed\n", fleet->vehicleCount());
     const double ms = *completeNs / 1e6;
-    for (const auto &[what, ns] : marks)
-        std::fprintf(stderr, "bench_login:   %7.1f ms %s\n", ns / 1e6, what);
+    for (const auto &[point, ns] : marks) {
+        std::fprintf(stderr, "bench_login:   %7.1f ms %s\n", ns / 1e6, point->what);
+        point->times.push_back(ns / 1e6);
+    }
     main.reset();
     session.reset();
     return ms;
@@ -115,8 +135,9 @@
     });
 
     std::vector<double> times;
+    Milestones points;
     for (int i = 0; i < runs; ++i) {
-        const double ms = oneLogin(dir, Vehicles);
+        const double ms = oneLogin(dir, Vehicles, points);
         if (ms < 0)
             return fail("the login did not complete the vehicle list");
         std::fprintf(stderr, "bench_login: run %d: %.1f ms\n", i + 1, ms);
@@ -126,6 +147,13 @@
     std::printf("login_list_ready_20000_median: %.1f ms\n", times[times.size() / 2]);
     std::printf("login_list_ready_20000_min: %.1f ms\n", times.front());
     std::printf("login_list_ready_20000_max: %.1f ms\n", times.back());
+    for (Milestone *point : {&points.settings, &points.reply, &points.firstVehicle}) {
+        std::vector<double> &at = point->times;
+        if (at.empty())
+            continue; // no run passed it
+        std::sort(at.begin(), at.end());
+        std::printf("%s: %.1f ms\n", point->figure, at[at.size() / 2]);
+    }
     appdialogs::setHook({});
     return 0;
 }
